On the merge-frame page, the insert button is the only way to place a new frame for a chosen item, so every frame costs a trip from the item list to the button. Let a double click on an item, or Enter in the item list, insert the frame as the button does. When a bound frame is selected, these gestures must not add a second one.

In the constructor, m_items reports only currentRowChanged, which goes to OnItemChosen, and m_sheet.InsertFrame() is reached only from the clicked signal of m_insert. Nothing listens for a double click on the item list, and Enter there has no effect on the sheet either. Choosing a field and inserting it are therefore always two actions in two places, although a double click in a list of choices usually means "take this one".

Both gestures should take the same road as the button, so I route them through m_insert->click() instead of calling InsertFrame() directly. A disabled button ignores click(), so whatever rule enables the button also covers the list, and I need no second copy of it. That rule is probably that an item is chosen and the group is not free text. The itemActivated signal looks like a shorter way to get both gestures, but on desktops set to activate with one click it fires on a single click, and merely looking through the items would then insert frames. I use itemDoubleClicked for the mouse and QShortcut objects for Return and the keypad's Enter.

The case that needs care is a selected frame that is already bound. The page rebinds such a frame as soon as another item is chosen, and the first press of a double click makes that choice. Inserting on the second press would leave the user with the rebound frame and a new one for the same field. The shared lambda therefore asks SelectedFrame() first and returns when the frame's group is not frameFreeText. A selected free-text frame does not stop the insertion, because the button inserts in that situation too. The button itself keeps its connection and can still add a frame while a bound one is selected.

Take a page with no frame selected and the insert button enabled. A double click on the third item today only makes row 2 current, and the card gains no frame. With the new connections, row 2 becomes current in the same way and then InsertFrame() runs once. Now take a selected frame whose group is framePersonalJapanese, which is 3. A double click on another item still goes through OnItemChosen, after which the lambda sees a group other than frameFreeText and returns, so no frame is added.

The shortcuts have the WidgetShortcut context, so they act only while the item list itself has the focus and leave Enter alone in the rest of the window. Auto-repeat is off, so holding the key down inserts at most once. A test should cover a double click with no frame selected, with a free-text frame and with a bound frame, and also with the insert button disabled, where nothing may be inserted. Enter needs one check with the list focused in an active window. It still has to be checked that no main-window accelerator claims Return in the same context, since Qt would then report the shortcut as ambiguous.

@@ -5,6 +5,8 @@
  * and finds the selected frame's row. Radio and row changes recompute the group and refill the
  * values, and unless the selection is a free-text frame they let the sheet rebind it. The list
  * rules come from FrameInsertLogic, and the sheet's sample follows the first listed value.
+ * A double click on an item, or Enter in the item list, inserts a frame as the insert button does,
+ * unless a bound frame is selected.
  */
 #include "app/panes/frame/FrameInsertDialog.h"
 
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -58,6 +61,23 @@
     connect(m_languageRadios, &QButtonGroup::idClicked, this, [this] { OnRadio(); });
     connect(m_items, &QListWidget::currentRowChanged, this, &CFrameInsertDialog::OnItemChosen);
     connect(m_insert, &QPushButton::clicked, this, [this] { m_sheet.InsertFrame(); });
+    // The item list inserts through the button, so a disabled button also stops the list. With a
+    // bound frame selected, choosing the row has already rebound that frame, and no second frame
+    // is put beside it.
+    const auto insertChosen = [this] {
+        const CVxFrameParts* frame = m_sheet.SelectedFrame();
+        if (frame && frame->GetItemGroup() != frameFreeText)
+            return;
+        m_insert->click();
+    };
+    connect(m_items, &QListWidget::itemDoubleClicked, this, insertChosen);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        // Enter counts only while the list itself has the focus, and once per key press.
+        auto* shortcut = new QShortcut(QKeySequence(key), m_items);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, insertChosen);
+    }
     connect(m_assign, &QPushButton::clicked, this, &CFrameInsertDialog::OnAssign);
 }
 
